Applying accepted changes depends on a convention: a refusal only records its reason, and a separate `continue` has to follow it, or the refused change is still written. The edit path is also split into folder and file twice, and folder and file name are put together separately for edits and new requests. Reading a change's text fields back repeats a similar check and move for each field. A failed step should end the handling of that change by itself, with its reason. Written paths, skip texts, parse errors and their order must stay as they are.

The weak point is the loop in `apply`. It defines a lambda, `skip`, that pushes a line onto `applied.skipped` and does nothing else. The comment above it admits the consequence: each use must be followed by `continue`, or the refused change goes on to be written. There are seven uses, five in the branch for edits, counting the one for a failed save, and two in the part for new requests. All seven are followed by `continue` today, so the behaviour is right, but only because every author has remembered the rule.

That rule is a poor one for code that replaces files. If someone puts a further check in front of `storage::save_request` and forgets the `continue`, the program compiles, the user is told that the change was skipped, and the file is overwritten anyway. I want the structure to make that mistake hard, instead of a comment warning about it.

The code base already has the right tool. `check_folder`, `storage::load_in`, `storage::save_request` and `storage::create_in` all hand back a value or an `Error`, and the loop unpacks each of them into a side effect. If the handling of one change is itself a function returning `Result<std::string>`, a refusal becomes a `return`, and nothing after it can run. The success value is the collection-relative path, which is exactly what `applied.written` needs.

I make two such functions, because the loop really holds two procedures. `write_edit` handles a change with a non-empty `path`, and `write_new` handles one whose `path` is empty. `apply` is then left with choosing between them and filing the outcome: a path goes to `written`, and an error goes to `skipped` as the request's name, a colon and the error text. Both lists get their entries in the order of the changes, as now, since the loop itself stays.

A smaller step would be to let `skip` return a bool or to wrap it in a macro that also continues. Neither helps much: the bool can be ignored just as easily, and a macro that hides a jump is worse to read than what is there. Throwing inside the loop and catching at its end would work, but it would go against the value-or-error convention of everything the loop calls.

The branch for edits also takes the path apart twice. It computes `cut` at the top to find the folder to check, and later `slash`, from the same `rfind('/')`, to get the folder and the file name for saving. Two computations of one thing can drift apart, and here the first decides what is checked while the second decides where the file is written. One `split_path`, called once, gives both uses the same folder.

Choosing the target directory and putting the folder back in front of the file name are likewise done once for edits and once for new requests, each with its own test for an empty folder. I put these into `within` and `joined`. They are tiny, but they keep the rule that an empty folder means the collection itself in one place each, and they make the two writers short enough to take in at a glance.

One condition disappears on purpose. Today an edit calls `check_folder` only when its path contains a slash, while `write_edit` calls it always. For a path without a slash, `split_path` gives an empty folder. The part for new requests already relies on `check_folder` accepting that, because it tests the returned folder for being empty and then uses `dir`. So the extra call succeeds for an edit at the top level, and its result is not otherwise used.

I keep using the folder as it was split from the path, not the value `check_folder` returns, both for the save and for the reported path. The present code does the same, and callers that compare the reported path with the one they sent should see no difference. For new requests the checked value is the one used, again as today.

As a first example, take an edit whose `path` is "api/get" plus the request extension, with a base equal to the file. The present lines find the slash at position 3 twice, check "api", save into `dir / "api"` and report "api/" plus the name that `save_request` returned. `write_edit` splits once into "api" and the file name, runs the same checks in the same sequence and returns the same string through `joined`. If the base differs from the file, both versions record the name of the request with "it changed after this was proposed", and the file is not touched.

The reading side has a milder form of the same problem. In `change_from_json` each text field goes through a temporary of type `Result<std::string>`, then a check, then a move out of it, and this is written four times. Leaving out the check there means dereferencing a result that holds an error. If `text_member` fills the field itself and returns `Result<void>`, the caller has no value to take by mistake, and each field becomes one statement. I mark it `[[nodiscard]]` so that the compiler warns about a dropped outcome.

The parse errors must not move. For an object such as {"path": 5} the present code returns "invalid type for `path`, expected a string", and an object that has a valid `path` but no `folder` gives "missing field `folder`". Both texts are built inside `text_member` in lines I leave alone, and the fields are read in the same order, so the first bad field still decides the error. A partly filled `Change` is never handed out, because every failure returns the error instead.

I leave the `base`, `request` and `warnings` members as they are. The first two are read by `model::request_from_json_value`, and `base` has its own rule for null, so pushing them through a shared helper would mostly hide differences. `desktop/assistant.cpp` calls both `change_from_json` and `apply`, and neither signature changes, so nothing has to follow there.

A test should pin the behaviour that this structure is meant to protect: a list with a refused edit between two good changes, where the refused file keeps its content, both others are written, and `written` and `skipped` hold the expected entries in order. I would also cover an edit at the top level of the collection, since it now passes through the folder check, an edit without a base, and two edits of one path sharing a base, where the second must be skipped. For the reader, a missing and a mistyped value for each of the four text fields is enough.

@@ -22,14 +22,73 @@
 
 Error reason(std::string_view text) { return Error::message("AI agent: " + std::string(text)); }
 
-// A missing member and one of the wrong type give different errors, both naming the field.
-Result<std::string> text_member(const Json& value, const char* name) {
+// The folder and the file name of a collection-relative path. The folder is empty when the file
+// lies in the collection itself.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The directory of a collection-relative folder; an empty one stands for `dir` itself.
+stdfs::path within(const stdfs::path& dir, const std::string& folder) {
+  return folder.empty() ? dir : dir / folder;
+}
+
+// The reverse of split_path.
+std::string joined(const std::string& folder, const std::string& file) {
+  return folder.empty() ? file : folder + "/" + file;
+}
+
+// Reads the string member `name` into `out`, which is left alone on failure. A missing member
+// and one of the wrong type give different errors, both naming the field.
+[[nodiscard]] Result<void> text_member(const Json& value, const char* name, std::string& out) {
   auto found = value.find(name);
   if (found == value.end()) return fail(Error::parse(std::string("missing field `") + name + "`"));
   if (!found->is_string()) {
     return fail(Error::parse(std::string("invalid type for `") + name + "`, expected a string"));
   }
-  return found->get<std::string>();
+  out = found->get<std::string>();
+  return {};
+}
+
+// Writes an edit of an existing file. Gives the collection-relative path written, or the reason
+// why the change was refused.
+[[nodiscard]] Result<std::string> write_edit(const stdfs::path& dir, const Change& change) {
+  // Only request files, and never inside a hidden folder or through a link, whatever
+  // path came back from the interface.
+  if (!change.path.ends_with(storage::kExtension) || change.path.starts_with('.') ||
+      change.path.find("/.") != std::string::npos) {
+    return fail(reason("not a request path"));
+  }
+  const auto [folder, file] = split_path(change.path);
+  if (auto checked = check_folder(dir, folder); !checked) {
+    return fail(std::move(checked).error());
+  }
+  auto saved = storage::load_in(dir, change.path);
+  if (!saved) return fail(std::move(saved).error());
+  // The file was loaded just above, so this compares against its present content. An edit
+  // without a base is refused too. If two edits of one path share a base, the first write
+  // changes the file and the second is refused.
+  if (!change.base || !(*change.base == *saved)) {
+    return fail(reason("it changed after this was proposed"));
+  }
+  auto written = storage::save_request(within(dir, folder), file, change.request);
+  if (!written) return fail(std::move(written).error());
+  // Reports the name save_request returned, with the folder put back in front to make it
+  // relative to the collection.
+  return joined(folder, *written);
+}
+
+// Writes a new request into its folder. Gives the same as write_edit.
+[[nodiscard]] Result<std::string> write_new(const stdfs::path& dir, const Change& change) {
+  auto folder = check_folder(dir, change.folder);
+  if (!folder) return fail(std::move(folder).error());
+  const stdfs::path target = within(dir, *folder);
+  // The file name is chosen by create_in, so the path reported is derived from what it returns.
+  auto created = storage::create_in(target, change.request);
+  if (!created) return fail(std::move(created).error());
+  return joined(*folder, storage::relative(target, *created));
 }
 
 }  // namespace
@@ -53,12 +112,8 @@
 Result<Change> change_from_json(const Json& value) {
   if (!value.is_object()) return fail(Error::parse("invalid type: expected struct Change"));
   Change change;
-  auto path = text_member(value, "path");
-  if (!path) return fail(std::move(path).error());
-  change.path = std::move(*path);
-  auto folder = text_member(value, "folder");
-  if (!folder) return fail(std::move(folder).error());
-  change.folder = std::move(*folder);
+  if (auto done = text_member(value, "path", change.path); !done) return fail(done.error());
+  if (auto done = text_member(value, "folder", change.folder); !done) return fail(done.error());
   if (auto base = value.find("base"); base != value.end() && !base->is_null()) {
     auto read = model::request_from_json_value(*base);
     if (!read) return fail(std::move(read).error());
@@ -69,12 +124,8 @@
   auto read = model::request_from_json_value(*request);
   if (!read) return fail(std::move(read).error());
   change.request = std::move(*read);
-  auto before = text_member(value, "before");
-  if (!before) return fail(std::move(before).error());
-  change.before = std::move(*before);
-  auto after = text_member(value, "after");
-  if (!after) return fail(std::move(after).error());
-  change.after = std::move(*after);
+  if (auto done = text_member(value, "before", change.before); !done) return fail(done.error());
+  if (auto done = text_member(value, "after", change.after); !done) return fail(done.error());
   auto warnings = value.find("warnings");
   if (warnings == value.end()) return fail(Error::parse("missing field `warnings`"));
   if (!warnings->is_array()) return fail(Error::parse("invalid type for `warnings`, expected a list"));
@@ -158,66 +209,12 @@
 Applied apply(const stdfs::path& dir, const std::vector<Change>& changes) {
   Applied applied;
   for (const Change& change : changes) {
-    // Only records the reason; each use must be followed by `continue`, or the refused change
-    // would go on to be written.
-    const auto skip = [&](const Error& error) {
-      applied.skipped.push_back(change.request.name + ": " + to_string(error));
-    };
-    if (!change.path.empty()) {
-      // Only request files, and never inside a hidden folder or through a link, whatever
-      // path came back from the interface.
-      const std::size_t cut = change.path.rfind('/');
-      if (!change.path.ends_with(storage::kExtension) || change.path.starts_with('.') ||
-          change.path.find("/.") != std::string::npos) {
-        skip(reason("not a request path"));
-        continue;
-      }
-      if (cut != std::string::npos) {
-        if (auto checked = check_folder(dir, change.path.substr(0, cut)); !checked) {
-          skip(checked.error());
-          continue;
-        }
-      }
-      auto saved = storage::load_in(dir, change.path);
-      if (!saved) {
-        skip(saved.error());
-        continue;
-      }
-      // The file was loaded just above, so this compares against its present content. An edit
-      // without a base is refused too. If two edits of one path share a base, the first write
-      // changes the file and the second is skipped.
-      if (!change.base || !(*change.base == *saved)) {
-        skip(reason("it changed after this was proposed"));
-        continue;
-      }
-      const std::size_t slash = change.path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "" : change.path.substr(0, slash);
-      const std::string file = slash == std::string::npos ? change.path : change.path.substr(slash + 1);
-      auto written = storage::save_request(folder.empty() ? dir : dir / folder, file, change.request);
-      if (!written) {
-        skip(written.error());
-        continue;
-      }
-      // Reports the name save_request returned, with the folder put back in front to make it
-      // relative to the collection.
-      applied.written.push_back(folder.empty() ? *written : folder + "/" + *written);
-      continue;
+    auto written = change.path.empty() ? write_new(dir, change) : write_edit(dir, change);
+    if (written) {
+      applied.written.push_back(std::move(*written));
+    } else {
+      applied.skipped.push_back(change.request.name + ": " + to_string(written.error()));
     }
-    auto folder = check_folder(dir, change.folder);
-    if (!folder) {
-      skip(folder.error());
-      continue;
-    }
-    const stdfs::path target = folder->empty() ? dir : dir / *folder;
-    // The file name is chosen by create_in, so the path reported below is derived from what it
-    // returns.
-    auto created = storage::create_in(target, change.request);
-    if (!created) {
-      skip(created.error());
-      continue;
-    }
-    const std::string relative = storage::relative(target, *created);
-    applied.written.push_back(folder->empty() ? relative : *folder + "/" + relative);
   }
   return applied;
 }
